The readout scene tests set the screen size once, before the readout exists, so a readout that kept its first size after a window resize would go unnoticed. Cover a screen that shrinks while the readout is shown, checking its rectangle and font size at both sizes.

The lower-right placement test calls Screen::setSize(1000, 500) and setScreenSize({1000, 500}) before it adds GGFS, then steps three frames and reads the readout. The size is therefore fixed before the component first draws. If the readout took its layout from the first frame and kept it, this test would behave exactly the same, although a player who resizes the window would see text of the wrong size, partly or wholly off the screen.

I want a second scene test that changes the size while the component is alive. It starts at 2000 by 1000 and expects the rectangle {20, 20, 1960, 960} with a 60 px font, which is a margin of 2 % and a font of 6 % of the height. It then shrinks the screen to 1000 by 500, steps one frame and expects {10, 10, 980, 480} with 30 px. A readout holding on to its first layout passes the present setup, but in the new test it would still report {20, 20, 1960, 960} after the shrink and fail. FrameRateReadout has no member that stores a size, so onGui probably works the layout out on each pass, and one frame after the resize should be enough.

Every change of size needs two calls, because UiSystem stops following the renderer's size once setScreenSize is used. With three such changes in the file, repeating the pair invites setting one and forgetting the other, so I put both calls into a fixture helper, resizeScreen, and the existing placement test uses it too. Its values remain 1000 and 500.

I shrink rather than grow for two reasons. A stale large rectangle runs past the smaller screen, which is the more harmful failure. Screen's size is also static, so ending at 1000 by 500 leaves the same size behind as the placement test does. Both sizes have the same proportions, so the new test does not tell a margin based on the height from one based on the width.

@@ -36,6 +36,11 @@
 
 class FrameRateReadoutScene : public test::SettingsTest {
  protected:
+  // Screen and the UI system each hold a size, so a resize has to set both alike.
+  void resizeScreen(int width, int height) {
+    Screen::setSize(width, height);
+    ui->ui->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  }
   // The readout's text commands in the last frame's draw list: the white ring, then the text.
   std::vector<DrawText> readoutLayers() {
     std::vector<DrawText> layers;
@@ -78,9 +83,23 @@
   EXPECT_EQ(readout().text, "25 fps");
 }
 
+TEST_F(FrameRateReadoutScene, ReadoutFollowsAScreenResizedWhileItIsShown) {
+  resizeScreen(2000, 1000);
+  ui->object("Fps").addComponent<GGFS>();
+  ui->t.step(3);
+  DrawText before = readout();
+  EXPECT_EQ(before.rect, (Rect{20, 20, 1960, 960}));  // a margin of 2 % of the height
+  EXPECT_FLOAT_EQ(before.fontSize, 60);               // 6 % of the height
+
+  resizeScreen(1000, 500);
+  ui->t.step();
+  DrawText after = readout();
+  EXPECT_EQ(after.rect, (Rect{10, 10, 980, 480})) << "the first size must not stick";
+  EXPECT_FLOAT_EQ(after.fontSize, 30);
+}
+
 TEST_F(FrameRateReadoutScene, ReadoutSitsLowerRightInsideTheScreenInDarkBlueRingedWhite) {
-  Screen::setSize(1000, 500);
-  ui->ui->setScreenSize({1000, 500});
+  resizeScreen(1000, 500);
   ui->object("Fps").addComponent<GGFS>();
   ui->t.step(3);
   DrawText d = readout();
